In a window attached to the service, any change to either document that arrives from the service refills both the location tree and the definitions grid. The tree comes back with just its root open, so someone else assigning one link closes the locations the operator is working in.

A change to the links should refresh the grid alone, and a change to the ZEL definitions the tree alone. When the tree is refilled, also after attaching again, open locations, the selection and the scroll position should survive for nodes whose captions are unchanged. If the selected alarm is gone, its location should be selected.

The trouble starts in `attachTo`. The `documentChanged` lambda is connected to `documentReplaced` and `documentEdited`, and both signals carry an `AttachedDocument` that says which copy changed. The lambda takes no parameter, so that information is dropped, and it calls `showServiceDocuments()` whenever the window is attached. That function runs `FillZelTree()` and then `fillDefinitionsGrid()`, whichever document the service spoke about.

`FillZelTree()` is documented as a rebuild that leaves only the root expanded. That is right for the first fill, but the operator pays for it at every later one. Several windows can be attached to one service, and each of them hears about the edits of the others. An operator who has opened a few locations to find an alarm loses that view because a colleague assigned a link, which does not touch the tree's content at all.

The first half of the solution is to use the argument the signals already deliver. `ZelDefs` is what the tree shows, and `LinkDefs` is what the grid and the unlinked count read, as the member comment on `m_shownLinkDefs` says. The lambda can therefore switch on the document and refill one of the two. The check on `isAttached()` stays, because a change that arrives while the window is detached is covered by the next attach, which refills everything.

That alone does not help when the catalogue itself changes, or when the service restarts and the `attached` handler refills every page. In both cases the tree really has to be rebuilt. So the second half is to note what the operator sees before `FillZelTree()` runs and to bring it back afterwards, in one helper that both paths use.

I consider putting this into `FillZelTree()` itself, but that function also serves windows that run their own engine, and its contract says that only the root is expanded. The need arises here, where a refill comes from outside and not from something the operator did. The pane already offers what I need publicly: `tvZelLoc()`, `makeAlarms()` and `selectNode()`. I also consider updating single nodes from the edit, but `documentEdited` names only the document and not what changed in it, so a refill remains the dependable way to show the new content.

A refill makes new nodes, so pointers to the old ones are useless afterwards. I identify a node by the texts from the root down to it. A path such as "Zel", "12 Hall", "003 Door" finds the same alarm again wherever sorting has put it. The cost is that a location renamed by another window counts as a different one and comes back closed. If two siblings carry the same text, the first one is taken; the captions probably contain the codes, which would make that rare, but this still has to be checked.

Take a tree in which "12 Hall" is open and the alarm "003 Door" in it is selected, and let another window edit `LinkDefs`. Under the present lines `documentChanged` calls `showServiceDocuments()`, the tree is rebuilt, and "12 Hall" is closed. Under the new lines the switch takes the `LinkDefs` case and only `fillDefinitionsGrid()` runs, so the tree's nodes, its selection and its scroll position are not touched.

Now let the other window add a location "05 Yard" to `ZelDefs` instead. Today the grid is refilled without need and the tree is again left with only its root open. With the change the grid is left alone and the tree is refilled. "05 Yard" appears closed, "12 Hall" is opened again, and "003 Door" is selected again. The row that was at the top of the view returns to the top where the scroll range allows it, even though one more row now lies above it.

Alarm nodes need care because the pane makes them only when a location is opened or when `makeAlarms()` is called. Looking for an alarm straight after a refill would find nothing. The search therefore calls `makeAlarms()` on each node before it looks among that node's children, and the pane leaves a node alone when there is nothing to make. While noting the old state I avoid that call, because the document is already the new one at that moment and the old nodes should only be read.

A selected alarm may have been deleted by the other window. Leaving nothing selected would be defensible, but `ShowAssignedZelAlarm` already sets a precedent on the same page: it selects the location when the alarm is not there. I follow it, so the operator stays near the place he was working. When the location is gone too, nothing is selected again, and whatever the refill itself leaves is what stands.

Restoring the selection goes through `selectNode()` and not through the tree widget directly, because the property list and the assign buttons have to agree with the selected node. That refresh acts like a click, so an alarm that is selected again also counts as the one the assign buttons use. Showing an alarm probably opens its location. If the operator had closed that location around the selected alarm, I close it again, so that the refill does not open something he had put away.

Scrolling comes last, since opening and selecting both move the view. The tree widget may postpone its layout after a rebuild, in which case the scroll bars still have their old range and a restored value would be clamped wrongly, so I call `doItemsLayout()` first. The old vertical value is set, and if the former top row still exists it is scrolled to the top, which allows for rows that came or went above it. The horizontal value is set at the end because `scrollToItem()` can change it.

On the first attach the tree probably has no location nodes yet, so there is no open location to bring back, and the result is a plain fill. The root is not part of what I note: a refill opens it, as it does today. The extra work is a pass over the locations plus one search among them for each open one, which should be small beside the rebuild itself.

Tests should use two windows on one service. One case edits the links in the second window and checks that the first window's tree keeps the same item pointers while its grid shows the assignment. Another edits the catalogue and checks the open location, the selected alarm and `alarmClicked()`. Further cases delete the selected alarm and expect its location to be selected, keep a closed location closed around a selected alarm, and restart the service to cover the path through `attached`.

@@ -1,7 +1,9 @@
 /*
  * Shows a running service in the window instead of an engine of its own. attachTo points the pages
  * at the AttachedGateway's replicas and routes link edits through an AttachedDocumentEditor. It
- * turns the gateway's signals into status bar, tray and page updates. When the service goes, a
+ * turns the gateway's signals into status bar, tray and page updates. A changed document refills
+ * only the pane that shows it, and a refilled ZEL tree keeps its open locations, its selection and
+ * its scroll position as far as their nodes are still there. When the service goes, a
  * timer retries attaching every kReattachIntervalMs until attaching succeeds, unless the service
  * refused the window. Imports are sent as bytes; m_importRequest holds the one request awaiting an
  * answer, and its answer, a failure or a disconnection ends it once.
@@ -22,6 +24,9 @@
 #include "forwarding/StatusIcon.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,110 @@
 
 // How long a refused edit stays in the status bar.
 constexpr int kRefusalShownMs = 15000;
+
+// The texts that lead to an alarm: the root's, the location's and its own.
+constexpr qsizetype kAlarmPathLength = 3;
+
+// What the operator sees of the ZEL tree. Nodes are kept as the texts that lead to them, because a
+// refill makes every node anew.
+struct TreePlace
+{
+    QList<QStringList> openLocations;
+    // Empty when there is no such node.
+    QStringList selected;
+    QStringList topRow;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The texts from the root down to node; empty without a node.
+QStringList pathTo(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The node that path leads to in the tree as it is now; null when it is not there.
+QTreeWidgetItem* nodeAt(ZelTreePane& pane, const QStringList& path)
+{
+    const QTreeWidget& tree = pane.tvZelLoc();
+    QTreeWidgetItem* node = nullptr;
+    for (const QString& text : path) {
+        // After a refill a location's alarms are still to be made.
+        if (node)
+            pane.makeAlarms(node);
+        const int count = node ? node->childCount() : tree.topLevelItemCount();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* child = node ? node->child(i) : tree.topLevelItem(i);
+            if (child->text(0) == text)
+                next = child;
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Only reads the nodes: the document may already be newer than they are.
+TreePlace placeOf(const QTreeWidget& tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j) {
+            if (root->child(j)->isExpanded())
+                place.openLocations.append(pathTo(root->child(j)));
+        }
+    }
+    place.selected = pathTo(tree.selectedItems().value(0));
+    place.topRow = pathTo(tree.itemAt(0, 0));
+    place.horizontal = tree.horizontalScrollBar()->value();
+    place.vertical = tree.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(ZelTreePane& pane, const TreePlace& place)
+{
+    for (const QStringList& path : place.openLocations) {
+        if (QTreeWidgetItem* location = nodeAt(pane, path)) {
+            pane.makeAlarms(location);
+            location->setExpanded(true);
+        }
+    }
+
+    QTreeWidgetItem* selected = nodeAt(pane, place.selected);
+    // For an alarm that is gone, its location is selected.
+    if (!selected && place.selected.size() == kAlarmPathLength)
+        selected = nodeAt(pane, place.selected.first(kAlarmPathLength - 1));
+    if (selected) {
+        pane.selectNode(selected);
+        // Showing an alarm opens its location; one the operator had closed is closed again.
+        QTreeWidgetItem* location = selected->parent();
+        if (location && location->parent() && !place.openLocations.contains(pathTo(location)))
+            location->setExpanded(false);
+    }
+
+    // Last, because opening and selecting scroll too. The layout gives the scroll bars their new
+    // ranges; the former top row counts for more than the old value, as rows above it may differ.
+    QTreeWidget& tree = pane.tvZelLoc();
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.vertical);
+    if (const QTreeWidgetItem* top = nodeAt(pane, place.topRow))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Rebuilds the tree from the service's catalogue and leaves the operator where he was in it.
+void refillZelTree(ZelTreePane& pane)
+{
+    const TreePlace place = placeOf(pane.tvZelLoc());
+    pane.FillZelTree();
+    restorePlace(pane, place);
+}
 
 } // namespace
 
@@ -50,7 +159,7 @@
     connect(m_reattachTimer, &QTimer::timeout, this, &MainWindow::reattach);
 
     // A successful attach stops the retries and forgets an earlier refusal. It then refills the
-    // status and every page from the replicas.
+    // status and every page from the replicas; the tree keeps its place across the interruption.
     connect(&gateway, &AttachedGateway::attached, this, [this] {
         m_reattachTimer->stop();
         m_serviceRefusal.clear();
@@ -58,12 +167,20 @@
         showServiceDocuments();
     });
     connect(&gateway, &AttachedGateway::stateChanged, this, &MainWindow::showServiceState);
-    // The copies change as the service says: refill what shows them. The window's own edits
-    // are shown by the page already and come back as no signal.
-    const auto documentChanged = [this] {
+    // The copies change as the service says: refill the pane that shows the changed one. The
+    // window's own edits are shown by the page already and come back as no signal.
+    const auto documentChanged = [this](AttachedDocument document) {
         // While detached, replica changes are not shown again; the next attach refills everything.
-        if (m_service->isAttached())
-            showServiceDocuments();
+        if (!m_service->isAttached())
+            return;
+        switch (document) {
+        case AttachedDocument::LinkDefs:
+            fillDefinitionsGrid();
+            break;
+        case AttachedDocument::ZelDefs:
+            refillZelTree(m_linkPage->zelTree());
+            break;
+        }
     };
     connect(&gateway, &AttachedGateway::documentReplaced, this, documentChanged);
     connect(&gateway, &AttachedGateway::documentEdited, this, documentChanged);
@@ -99,7 +216,7 @@
 
 void MainWindow::showServiceDocuments()
 {
-    m_linkPage->zelTree().FillZelTree();
+    refillZelTree(m_linkPage->zelTree());
     fillDefinitionsGrid();
 }
 
